The benchmarks for a whole worker tick cover one situation only: PQ is sent, a picture is received, and the slide never changes. A tick draws and converts its picture again only when the slide, the layout or the picture mode changes, so the costly tick, the one right after a slide change, goes unmeasured. SDR and HLG ticks have no figures either. Please measure the sending part of a tick on its own in SDR, HLG and PQ, both with a still slide and with a new slide on every tick. The existing benchmarks should keep their names and what they measure, and the comments should say which case each one covers.

The description at the top says that the BGRA to P216 conversion runs at 720p on "every tick while HDR is sent". That does not match the worker. The NDI state keeps the last sent picture together with the snapshot it was drawn from and its P216 form, and a tick draws and converts again only when the slide, the layout or the picture mode has changed. While a slide stands still, a tick reuses what it has.

This affects what BM_TickSendingAndReceivingHdr measures. It builds one snapshot with slide() and hands that same snapshot to ndi_sender_loop in every iteration. runtime_state has already run one tick with an equal snapshot before the timing starts, so the drawn picture is probably there from the first timed iteration. The figure is therefore the cost of sending a kept picture and converting a received one. It says nothing about the tick after a slide change, which has to draw a frame and, in HLG or PQ, convert it as well. That tick is the one most likely to eat into the worker's 33 millisecond period.

The picture mode is fixed too. runtime_state always passes "pq" as ZINTRA_NDI_HDR, so no tick runs in SDR or HLG. BM_BgraToP216 does time HLG and PQ, but only the bare conversion, without the drawing and the sending around it. SDR is a useful baseline, because the difference between an SDR and a PQ tick on a new slide shows roughly what HDR adds.

I want a separate benchmark, BM_TickSending, with two arguments: the picture mode and whether the slide changes. I considered adding these arguments to BM_TickSendingAndReceivingHdr instead, but that would alter its reported name and break comparison with earlier figures. It would also mix in the conversion of the received picture, which would blur the difference between a still and a changing slide. Sending alone gives a cleaner number, and the existing benchmark stays as the combined case.

For that, runtime_state takes the mode and a flag that says whether "Kamera" is received. The two existing callers pass NdiHdrMode::Pq and true, which yields the same "pq" text and the same set_ndi_receive call as before. The new benchmark passes false, so no receiver is connected. A small hdr_text function turns the mode into "sdr", "hlg" or "pq". BM_BgraToP216 can use it for its label as well, and its two cases still come out as "hlg" and "pq".

The changing case needs slides that differ but have the same amount of text, otherwise the timing would depend on which slide happens to be drawn. So slide takes a verse number from 1 to 4 and rotates the same four lines. slide(1) rotates by zero and gives exactly what slide() gives today: label "Vers 1", index 1 and "Bred dina vida vingar" as the first line. slide(2) gives label "Vers 2", index 2 and "o Jesus över mig" first, with "Bred dina vida vingar" moved to the end. Any two verses differ in label, index and line order, so their snapshots compare unequal. Toggling the blank flag would also force a new picture, but a blank picture probably costs less to draw and would flatter the result.

The order of the snapshots matters at the first iteration. The preparing tick in runtime_state shows slide(1), so a changing run that also began with slide(1) would time one kept picture. I hold two snapshots, slide(1) and slide(changing ? 2 : 1), and increment the counter before indexing. The first timed tick then takes element 1, which is verse 2 when changing, and the following ticks alternate 1, 2, 1, 2. Each timed tick therefore differs from the one before it. In the still case both elements equal the slide from the preparing tick, so nothing has to be redrawn. Both cases run the same loop, and the indexing costs next to nothing beside a tick.

Take PQ with new_slide 0 and 1 as an example. Under the present code the only PQ tick has a still slide and includes the received picture, so a slower drawing routine would barely show in it. With the new benchmark, the 0 case shows the cost of sending a kept picture, and the 1 case adds one frame drawing and one 1280x720 conversion per iteration. Subtracting the two gives the price of a slide change in that mode.

BM_WorkerTickRate keeps its single run. Its length comes from ZX_NDI_RATE_SECONDS, so adding modes there would multiply a run that somebody has deliberately made long. It only passes the mode and the receive flag explicitly now. The new benchmark adds six short cases to a full run, which seems a fair price for the information.

No unit test belongs with this, since the benchmarks check no results. What is worth confirming by hand is that all six cases appear with the right labels and that a new slide is clearly dearer than a still one in every mode. If the two were equal, either the kept picture is not being reused or the two slides do not differ. The comments also need correcting: the one at the top should tie the conversion to a new slide, and the one on the combined tick should say that its slide stands still.

@@ -1,10 +1,14 @@
-// The NDI worker's picture work: BGRA to P216 per HDR mode (720p, every tick while HDR is sent),
-// P216 to BGRA (a received 1080p picture), one whole tick against the stand-in runtime (sending
-// HDR and receiving a 720p P216 picture), and the worker's tick rate over a run (its length in
-// seconds from ZX_NDI_RATE_SECONDS, 2 by default).
+// The NDI worker's picture work: BGRA to P216 per HDR mode (720p, at each new slide while HDR is
+// sent), P216 to BGRA (a received 1080p picture), one whole tick against the stand-in runtime
+// (sending a still slide in HDR and receiving a 720p P216 picture), one tick that only sends (per
+// picture mode, the slide still or new every tick), and the worker's tick rate over a run (its
+// length in seconds from ZX_NDI_RATE_SECONDS, 2 by default).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +26,21 @@
   return pixels;
 }
 
+// The mode as ZINTRA_NDI_HDR takes it; also the benchmarks' label.
+const char* hdr_text(NdiHdrMode hdr) {
+  switch (hdr) {
+    case NdiHdrMode::Hlg: return "hlg";
+    case NdiHdrMode::Pq: return "pq";
+    case NdiHdrMode::Sdr: break;
+  }
+  return "sdr";
+}
+
 void BM_BgraToP216(benchmark::State& state) {
   const auto hdr = static_cast<NdiHdrMode>(state.range(0));
   const auto pixels = test_picture(1280, 720);
   for (auto _ : state) benchmark::DoNotOptimize(bgra_to_p216(pixels, 1280, 720, hdr));
-  state.SetLabel(hdr == NdiHdrMode::Hlg ? "hlg" : "pq");
+  state.SetLabel(hdr_text(hdr));
 }
 BENCHMARK(BM_BgraToP216)->Arg(static_cast<int>(NdiHdrMode::Hlg))->Arg(static_cast<int>(NdiHdrMode::Pq))
     ->Unit(benchmark::kMillisecond);
@@ -37,32 +51,38 @@
 }
 BENCHMARK(BM_P216ToBgra1080p)->Unit(benchmark::kMillisecond);
 
-presenter::PresenterSnapshot slide() {
+// Verse 1 to 4 of a song. The verses show the same lines, each in an order of its own, so each
+// has as much text to draw.
+presenter::PresenterSnapshot slide(int verse) {
   presenter::PresenterSnapshot snapshot;
   snapshot.title = "Psalm 1";
-  snapshot.label = "Vers 1";
+  snapshot.label = "Vers " + std::to_string(verse);
   snapshot.lines = {"Bred dina vida vingar", "o Jesus över mig", "och låt mig stilla vila", "i ve och väl hos dig"};
-  snapshot.index = 1;
+  std::rotate(snapshot.lines.begin(), snapshot.lines.begin() + (verse - 1), snapshot.lines.end());
+  snapshot.index = static_cast<std::uint64_t>(verse);
   snapshot.total = 4;
   return snapshot;
 }
 
-std::shared_ptr<NdiState> runtime_state(const FakeNdi& fake) {
-  auto state = start_ndi("send", Environment{{"ZINTRA_NDI_LIB", fake.path}, {"ZINTRA_NDI_HDR", "pq"}},
+// A state on the stand-in runtime that sends in `hdr`, one tick with verse 1 already done, and
+// receives "Kamera" when asked.
+std::shared_ptr<NdiState> runtime_state(const FakeNdi& fake, NdiHdrMode hdr, bool receive) {
+  auto state = start_ndi("send", Environment{{"ZINTRA_NDI_LIB", fake.path}, {"ZINTRA_NDI_HDR", hdr_text(hdr)}},
                          [](const std::string&, const std::string&) { return true; });
   fake.set_logging(false);
   fake.set_sources("Kamera\n");
-  ndi_sender_loop(*state, slide());
-  (void)set_ndi_receive(*state, "Kamera");
+  ndi_sender_loop(*state, slide(1));
+  if (receive) (void)set_ndi_receive(*state, "Kamera");
   return state;
 }
 
-// One tick: the sources, a P216 picture and a tone sent, a P216 picture received and converted.
+// One tick: the sources, the kept P216 picture of a still slide and a tone sent, a P216 picture
+// received and converted.
 void BM_TickSendingAndReceivingHdr(benchmark::State& state) {
   FakeNdi fake;
-  auto ndi = runtime_state(fake);
+  auto ndi = runtime_state(fake, NdiHdrMode::Pq, true);
   const auto received = bgra_to_p216(test_picture(1280, 720), 1280, 720, NdiHdrMode::Pq);
-  const auto snapshot = slide();
+  const auto snapshot = slide(1);
   for (auto _ : state) {
     state.PauseTiming();
     fake.queue_video(ndi_sdk::kFourCcP216, 1280, 720, 2560, received);
@@ -72,13 +92,33 @@
 }
 BENCHMARK(BM_TickSendingAndReceivingHdr)->Unit(benchmark::kMillisecond);
 
+// One tick that receives nothing. A still slide's picture is kept from the tick before; a new
+// slide is drawn, and converted when HDR is sent.
+void BM_TickSending(benchmark::State& state) {
+  const auto hdr = static_cast<NdiHdrMode>(state.range(0));
+  const bool changing = state.range(1) != 0;
+  FakeNdi fake;
+  auto ndi = runtime_state(fake, hdr, false);
+  // The state has shown verse 1, so the second entry comes first.
+  const std::array shown{slide(1), slide(changing ? 2 : 1)};
+  std::size_t tick = 0;
+  for (auto _ : state) ndi_sender_loop(*ndi, shown[++tick % shown.size()]);
+  state.SetLabel(std::string(hdr_text(hdr)) + (changing ? ", new slide every tick" : ", still slide"));
+}
+BENCHMARK(BM_TickSending)
+    ->ArgNames({"hdr", "new_slide"})
+    ->ArgsProduct({{static_cast<int>(NdiHdrMode::Sdr), static_cast<int>(NdiHdrMode::Hlg),
+                    static_cast<int>(NdiHdrMode::Pq)},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The real worker thread against the stand-in runtime: ticks a second over the run.
 void BM_WorkerTickRate(benchmark::State& state) {
   const char* seconds_text = std::getenv("ZX_NDI_RATE_SECONDS");
   const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 2.0;
   FakeNdi fake;
   for (auto _ : state) {
-    auto ndi = runtime_state(fake);
+    auto ndi = runtime_state(fake, NdiHdrMode::Pq, true);
     const Shared<presenter::Presenter> presenter(presenter::new_presenter("Gudstjänst"));
     const auto sent_before = fake.video_sent();
     const auto started = std::chrono::steady_clock::now();
